Destroying a MainTrackProbes while its workers are busy makes the destroying thread wait for more file work than it needs to. A file that is being opened is opened to the end, its tags are read after that, and a worker that is still building the path index for a long list completes it, although nobody will use any of it. Make the built-in probe and the index building give up early once the object is being destroyed, so that dropping a list holds its owner up less. Results for lists that are not dropped must stay the same, and so must direct calls of Real.

The destructor sets m_stop and then joins every worker, so whoever destroys the object waits until the slowest worker returns. The joins themselves have to stay, because the workers use the members until they return. What can be shortened is the work a worker still does after m_stop has become true.

At present the flag is tested only between pieces of work. The claiming loop reads m_stop before it starts the next entry, and the wait for Ready() reads it on every round. Neither test helps a worker that is already inside m_probe, and the destructor's own comment says so: a probe under way is finished first.

For the built-in probe this is avoidable. Real passes DJOpenTrack an LProcessInterfaceVoid, whose IsToStop always returns false and whose waits never end because of a stop. DJOpenTrack is declared to return 1 when the job asks to stop, so the opening code already accepts a stop request. Real simply hands it a job that can never make one. After the open, Real also goes straight on to ReadTags without looking at anything.

The index has the same weakness on a smaller scale. The worker that wins the m_preparing exchange inserts every path into m_index before it looks at m_stop again. For a list of many thousands, the class's own notes put the room and the index at about a tenth of a second of main thread time. A list that is dropped right after it was made pays for that for nothing.

The main difficulty is getting the flag to Real. It is a static function that takes only the path, and ProbeFunction has the same signature, which tests rely on to substitute their own probes. Adding a parameter would change a type that other code uses. Wrapping the function in the constructor does not help either, because the constructor receives a std::function that takes the path alone, and a wrapper could pass Real nothing more through it.

A thread_local pointer fits here. Each worker belongs to exactly one MainTrackProbes for its whole life, so Work can set t_stop to the address of m_stop once, at its start. Real reads the pointer of the thread it runs on. On any other thread the pointer is null, which means that nothing can ask for a stop. The pointer cannot dangle, because the destructor joins the workers before the members go, and the thread_local ends with its thread.

The job itself becomes a small class, ProbeJob, derived from LProcessInterfaceVoid. It keeps ignoring every report, as the present job does, and changes only IsToStop and the three waits. Overriding IsToStop alone would leave a gap: an open that sits in a long ProcessWait would not notice the request until the whole time had passed. I therefore split each wait into slices of at most kStopCheckMs, which is 20, and test the flag before each slice.

Take an open that calls ProcessWait(250) while the object is destroyed 50 ms into that wait. Under the present code the void job sleeps the full 250 ms and returns 0, and the open carries on. With ProbeJob the third slice ends at about 60 ms, the flag is seen, and the call returns kWaitStopped, which is 1. Without a stop the same call runs twelve slices of 20 and one of 10, and then returns 0 as before.

The signal waits need a little more care. A slice that returns kWaitSignaled has to end the wait at once, and only kWaitTimedOut may lead to another slice. With a limit of 30 the slices are 20 and 10, and a signal set during the second one is still reported as signaled. A limit of 0 still makes one call with 0, so a caller that merely polls gets its answer. When the stop pointer is null, I pass the whole limit to the base class in one call, so a direct call of Real waits exactly as it does now.

In Real the flag is tested at two more points. The first is just before DJOpenTrack, since the checks ahead of it can take time on a slow disk and a stop may have arrived meanwhile. The second is just after the open succeeds, which saves the tag reading. In both cases the probe is returned with usable still false, like the other early returns. A single system call that blocks, or a ReadTags already running, still has to finish. Neither takes a job, so I do not promise an immediate return.

An interrupted probe must not be mistaken for a finished one. Work currently assigns the result straight into m_probes[i] and stores kMade. I keep the result in a local variable first, and if m_stop is set by then, the worker returns and leaves the entry in its waiting state. The flag is raised only in the destructor, when no one may be calling Take any more, so this is about keeping the meaning of kMade exact: it marks a probe that ran to its end. It applies to a substituted probe too, whose result is likewise of no use by then.

For the index, testing the flag on each insertion is cheap next to the hashing and allocation that emplace does. Returning in the middle leaves m_ready false, which is right, because the index is incomplete. The other workers do not hang on that: their loop on Ready() tests m_stop each time round and returns. The resize of m_probes before it is a single call and stays uninterrupted. Relaxed loads are enough in all these places, because the flag guards no other data and the joins do the final synchronisation.

The callers keep what they have. The library import takes probes by path with a wait of its own and uses them only when usable is set, and it also polls by index with TakeIfMade. Neither path sees any difference while the object lives, because m_stop is false throughout and DJOpenTrack gets a job that answers as the void one did. The comment at the destructor has to change, since a built-in probe under way is now cut short, while a substituted probe is still waited for.

A test should pin down three things. Real called directly on a good file still gives a usable probe with its length, rate and tags, which covers the null pointer. Destroying an object over a long list straight after making it returns cleanly, with several workers, which covers the early return from the index building. Destroying it while a substituted probe is running still waits for that probe, because the function may use data that its owner frees right afterwards. I would avoid asserting on elapsed time, since the workers run at background priority and a busy machine would make such a check unreliable.

@@ -4,10 +4,15 @@
  * others and the consumer in. Workers claim entries from a shared counter, and each entry goes
  * from waiting to made to taken. Taking is a load followed by a store, not one atomic step, so
  * only one thread may take.
+ *
+ * Destroying the object raises m_stop. The workers look at it between entries and while the index
+ * is built, and the real probe looks at it through the job it opens the file with, so a list that
+ * is dropped early does not hold its owner up for files nobody will ask for.
  */
 #include "MainTrackProbes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,10 +30,67 @@
 constexpr unsigned char kMade = 1;
 constexpr unsigned char kTaken = 2;
 constexpr unsigned kWaitMs = 1;
+// The longest a wait inside a probe goes on without looking for a stop.
+constexpr unsigned kStopCheckMs = 20;
 // Below the main thread and the decks, in the batch class: on a busy machine
 // the window answers first and the add waits (the tempo scan's workers yield
 // to all three).
 constexpr int kWorkerPriority = LThread::kPriorityBackground;
+
+// The stop flag of the object whose worker this thread is; null on every other thread. A probe
+// function is given the path alone, so this is how the real one learns of a stop. The flag
+// outlives the thread, as the destructor joins it first.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// The job a file is opened with: it ignores every report, as the void one does, but asks to stop
+// once the flag is set. Without a flag it behaves as the void one throughout.
+class ProbeJob final : public LProcessInterfaceVoid {
+public:
+    explicit ProbeJob(const std::atomic<bool>* stop) : m_stop(stop) { }
+
+    bool IsToStop() override { return m_stop != nullptr && m_stop->load(std::memory_order_relaxed); }
+
+    int ProcessWait(unsigned ms) override
+    {
+        const int result = InSlices(ms, [this](unsigned slice) {
+            LProcessInterfaceVoid::ProcessWait(slice);
+            return int(kWaitTimedOut); // only the time ends a plain wait
+        });
+        return result == kWaitStopped ? result : 0;
+    }
+
+    int ProcessWaitSignal(LSignalObjectRef ref, unsigned ms) override
+    {
+        return InSlices(ms, [&](unsigned slice) { return LProcessInterfaceVoid::ProcessWaitSignal(ref, slice); });
+    }
+
+    int ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned ms) override
+    {
+        return InSlices(
+            ms, [&](unsigned slice) { return LProcessInterfaceVoid::ProcessWaitSignalObjectGroup(group, slice); });
+    }
+
+private:
+    // Cuts a wait of ms into slices and looks for a stop before each: 30 gives 20 and 10, and 0
+    // still gives one look at the signal. Anything but a timeout ends the wait at once.
+    template <class WaitSlice>
+    int InSlices(unsigned ms, WaitSlice waitSlice)
+    {
+        if (m_stop == nullptr)
+            return waitSlice(ms);
+        for (;;) {
+            if (IsToStop())
+                return kWaitStopped;
+            const unsigned slice = std::min(ms, kStopCheckMs);
+            const int result = waitSlice(slice);
+            ms -= slice;
+            if (result != kWaitTimedOut || ms == 0)
+                return result;
+        }
+    }
+
+    const std::atomic<bool>* const m_stop;
+};
 
 } // namespace
 
@@ -57,8 +119,8 @@
 
 MainTrackProbes::~MainTrackProbes()
 {
-    // Workers use the members until they return, so all are joined before any member goes; a probe
-    // under way is finished first.
+    // Workers use the members until they return, so all are joined before any member goes. The real
+    // probe gives up at its next look at the flag; any other probe under way is finished first.
     m_stop.store(true);
     for (std::thread& worker : m_workers)
         worker.join();
@@ -66,14 +128,20 @@
 
 void MainTrackProbes::Work()
 {
+    t_stop = &m_stop; // for the real probe, which runs on this thread
     LSetCurrentThreadPriority(kWorkerPriority); // best effort, before the name tells what it is
     pthread_setname_np(pthread_self(), "track probe");
     // The exchange lets exactly one worker in; the others go on to the wait below.
     if (!m_preparing.exchange(true)) {
         m_probes.resize(m_paths.size());
         m_index.reserve(m_paths.size());
-        for (std::size_t i = 0; i < m_paths.size(); ++i)
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            // m_ready stays false for a half-made index; the workers waiting for it below see the
+            // stop themselves.
+            if (m_stop.load(std::memory_order_relaxed))
+                return;
             m_index.emplace(m_paths[i], i);
+        }
         // Pairs with the acquire in Ready(): whoever sees true also sees the finished slots and
         // index. Neither is resized afterwards, so workers can fill different slots without a
         // lock.
@@ -86,7 +154,12 @@
     }
     // In the list's order, as the adds take them.
     for (std::size_t i = m_next++; i < m_paths.size() && !m_stop.load(std::memory_order_relaxed); i = m_next++) {
-        m_probes[i] = m_probe(m_paths[i]);
+        Probe probe = m_probe(m_paths[i]);
+        // A stop may have cut the probe short, so its entry stays waiting: kMade is for probes that
+        // ran to their end.
+        if (m_stop.load(std::memory_order_relaxed))
+            return;
+        m_probes[i] = std::move(probe);
         // Stored after the probe with release, so a reader that sees kMade sees the whole probe.
         m_state[i].store(kMade, std::memory_order_release);
     }
@@ -131,8 +204,12 @@
     if (path.empty() || access(path.c_str(), F_OK) != 0 || FileConversion::NeedConvert(path.c_str()))
         return probe;
     LSoundSource source;
-    LProcessInterfaceVoid quiet;
-    if (DJOpenTrack(source, path.c_str(), quiet) != kProcessDone)
+    ProbeJob job(t_stop);
+    // The checks above may have taken a while on a slow disk, so a stop is looked for first.
+    if (job.IsToStop() || DJOpenTrack(source, path.c_str(), job) != kProcessDone)
+        return probe;
+    // Reading the tags takes no job, so this is the last chance to leave early.
+    if (job.IsToStop())
         return probe;
     probe.endSample = source.GetEndSample();
     probe.sampleRate = source.GetSampleRate();
